The device details tests state several rules in their comments that the cases do not really check. The low-voltage entry is shown only for an LVP word equal to ConfigCount. Both plain addresses have six digits, so a padded format would pass too. The configuration address caption is tried only for algorithms 0 and 1, and the bit captions stop at bit 2.

Please sharpen these tests so that the limits of the low-voltage entry, the address formats, the command codes, the address step in each family and the top bit are pinned down. The program's behaviour and the existing checks must stay as they are.

These tests describe more than they prove. Several comments state a rule with a limit in it, but the inputs below them often sit on one side of that limit only. A regression in how a panel is built could therefore contradict the comment and still leave the test green. The program itself looks right to me, so what I want is better inputs, with no change to the code under test.

The clearest case is EntryModes. The comment says that the low-voltage entry needs Algorithm 3 as well as an LVP word and mask within ConfigCount. The present lines set LvpWord to 2, LvpMask to 0x2000 and ConfigCount to 2, expect "高電圧", then set Algorithm to 3 and expect "高電圧 / 低電圧(LVP)". That proves the algorithm condition for one other family and shows that the last word is accepted. Nothing there tries a word that is out of range, or a zero mask once Algorithm is 3.

The definition's allowsLowVoltageEntry() requires the enhanced family, a nonzero LvpMask, LvpWord of at least 1 and LvpWord no greater than ConfigCount. The panel text is probably derived from it, and the comment in the test states the same rule. So with Algorithm 3 and ConfigCount 2, words 0 and 3 must give "高電圧", while word 1 must give both modes. If the upper bound were dropped, the present cases would still pass, because word 2 satisfies the rule with or without it. With LvpWord 3 the same mistake would produce the LVP text and fail.

I also want to show that the limit really is ConfigCount and not a fixed number. Raising ConfigCount to 3 while LvpWord stays at 3 has to bring the low-voltage text back. From that state, clearing LvpMask must remove it again. After the mask is restored, algorithms 0, 1 and 2 must each show high voltage only. I attach the algorithm number to that last expectation, since a failure inside a loop otherwise does not say which value caused it.

The second gap is in the address panels. The comment says that IdAdr and ConfigBaseAdr print without padding, but the values checked are "200000h" and "300000h". Both have six digits already, so a format padded to six digits gives exactly the same text. A default DeviceDefinition has IdAdr 0x2000 and ConfigBaseAdr 0x2007, which should read "2000h" and "2007h". Six-digit padding would turn the first into "002000h". Using the defaults means that I need no further setup, and the existing map p stays untouched. These two values do not separate an unpadded format from one padded to four digits, but they do rule out the six-digit form that AdrMask uses.

The command codes have a similar shape. The present cases are 0, 0x0E and 0x123, which cover the dash, the padding and one longer value. The change of width happens between 0xFF and 0x100, so I take both: "FFh" is the last code that fills two digits, and "100h" is the first that exceeds them. I add 0xFFFF as well, because commandCodeText takes a uint16_t and this is the largest code it can receive. It must come out in full as "FFFFh".

For configWordAddressText, the present cases cover the default algorithm at words 1 and 0, and algorithm 1 at word 3. The enhanced core has its own family and is never tried, although it is word-addressed like the midrange parts. With ConfigBaseAdr 0x8007, word 1 is the base, "Config(008007h)", and word 2 is "Config(008008h)". A two-byte step applied there by mistake would give 008009h.

On the byte-addressed side, word 3 at 0x300000 yields 300004h, which checks the step but not the ends. Word 1 has to be the base itself, and word 0 has to lie one whole step below it, so the caption reads "Config(2FFFFEh)" and not 2FFFFFh. Word 10 is the largest number a definition can hold, since kMaxConfigWords is 10, and it lands on 0x300000 + 9 * 2 = 0x300012. Algorithm 2 belongs to the same core as algorithm 1, so word 3 must give the same caption for both.

The bit captions need two things. The only "-" case today has mask 0x0003 and value 0x0006 at bit 2, where the value bit is set. A clear value bit outside the mask should show "-" too, and not "0", so I use mask 0x0002 with value 0 at bit 0. The mask is 16 bits wide, which makes bit 15 its top position. There I want all three captions: "1" for 0x8000 under mask 0x8000, "0" for 0x7FFF under the same mask, and "-" for 0xFFFF under mask 0x7FFF.

I considered a table of inputs and expected texts for each function, but the file consists of short direct expectations with a comment giving the reason, and that form reads well at this size. So I keep each new case beside the rule it supports, and every existing expectation stays. The opening comment should mention that the families and the top bit are covered. The helper and the includes already provide everything these cases need.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text of the device-details panels and the configuration captions. panels turns
  * deviceDetailRows into a map keyed by panel name, and the other tests check the address caption
- * for each configuration word and the text shown for each bit.
+ * for configuration words of each family and the text shown for a bit, up to the top one of the
+ * 16-bit mask.
  */
 #include "catalogue/device_details.h"
 
@@ -40,13 +41,32 @@
     // The low-voltage entry needs Algorithm 3 as well as an LVP word and mask within ConfigCount;
     // the LVP settings alone leave high voltage only.
     EXPECT_EQ(p.at("EntryModes"), "高電圧");
-    // The key entry needs the enhanced core and its LVP bit.
+    // The key entry needs the enhanced core and its LVP bit; the last word is still in range.
     d.LvpWord = 2;
     d.LvpMask = 0x2000;
     d.ConfigCount = 2;
     EXPECT_EQ(panels(d).at("EntryModes"), "高電圧");
     d.Algorithm = 3;
     EXPECT_EQ(panels(d).at("EntryModes"), "高電圧 / 低電圧(LVP)");
+    // Configuration words count from 1: word 0 names none, and word 3 lies past ConfigCount.
+    d.LvpWord = 0;
+    EXPECT_EQ(panels(d).at("EntryModes"), "高電圧");
+    d.LvpWord = 1;
+    EXPECT_EQ(panels(d).at("EntryModes"), "高電圧 / 低電圧(LVP)");
+    d.LvpWord = 3;
+    EXPECT_EQ(panels(d).at("EntryModes"), "高電圧");
+    // A third configuration word brings word 3 into range.
+    d.ConfigCount = 3;
+    EXPECT_EQ(panels(d).at("EntryModes"), "高電圧 / 低電圧(LVP)");
+    // A word without a mask names no bit.
+    d.LvpMask = 0;
+    EXPECT_EQ(panels(d).at("EntryModes"), "高電圧");
+    // With complete LVP settings the other algorithms still show high voltage only.
+    d.LvpMask = 0x2000;
+    for (const int32_t algorithm : {0, 1, 2}) {
+        d.Algorithm = algorithm;
+        EXPECT_EQ(panels(d).at("EntryModes"), "高電圧") << "Algorithm " << algorithm;
+    }
     EXPECT_EQ(p.at("BitWidth"), "12ﾋﾞｯﾄ");
     EXPECT_EQ(p.at("IdAdr"), "200000h");
     EXPECT_EQ(p.at("ConfigBaseAdr"), "300000h");
@@ -56,7 +76,11 @@
     EXPECT_EQ(p.at("EraseProgCycle"), "20ms");
     EXPECT_EQ(p.at("RetryCnt"), "0");
     // Values are shown in hexadecimal with an "h" suffix, padded to four digits, or six for
-    // AdrMask, while IdAdr and ConfigBaseAdr print without padding.
+    // AdrMask, while IdAdr and ConfigBaseAdr print without padding. The default addresses have
+    // four digits, so they would show a padding to six that 200000h and 300000h hide.
+    const auto defaults = panels(DeviceDefinition{});
+    EXPECT_EQ(defaults.at("IdAdr"), "2000h");
+    EXPECT_EQ(defaults.at("ConfigBaseAdr"), "2007h");
     EXPECT_EQ(p.at("OscCal"), "03FFh");
     EXPECT_EQ(p.at("BGMask"), "-");
     EXPECT_EQ(p.at("ExtFlag1"), "001Ah");
@@ -65,6 +89,9 @@
     // Command codes are padded to two digits, with no cut-off for wider values.
     EXPECT_EQ(commandCodeText(0), "-");
     EXPECT_EQ(commandCodeText(0x0E), "0Eh");
+    EXPECT_EQ(commandCodeText(0xFF), "FFh");    // the last code of two digits
+    EXPECT_EQ(commandCodeText(0x100), "100h");  // the first of three
+    EXPECT_EQ(commandCodeText(0xFFFF), "FFFFh");
     EXPECT_EQ(commandCodeText(0x123), "123h");  // longer values in full
 }
 
@@ -74,16 +101,36 @@
     // 0x2007 and word 0 is one below it.
     EXPECT_EQ(configWordAddressText(midrange, 1), "Config(002007h)");
     EXPECT_EQ(configWordAddressText(midrange, 0), "Config(002006h)");
+    // The enhanced core is word-addressed too, so its address also steps one per word.
+    DeviceDefinition enhanced;
+    enhanced.Algorithm = 3;
+    enhanced.ConfigBaseAdr = 0x8007;
+    EXPECT_EQ(configWordAddressText(enhanced, 1), "Config(008007h)");
+    EXPECT_EQ(configWordAddressText(enhanced, 2), "Config(008008h)");
     DeviceDefinition pic18;
     pic18.Algorithm = 1;
     pic18.ConfigBaseAdr = 0x300000;
     // For algorithm 1 the step is two bytes per word: 0x300000 + (3 - 1) * 2 = 0x300004.
+    EXPECT_EQ(configWordAddressText(pic18, 3), "Config(300004h)");
+    // Word 1 is the base itself, word 0 lies a whole step (two bytes) below it, and word 10,
+    // the last a definition can hold, is at 0x300000 + 9 * 2.
+    EXPECT_EQ(configWordAddressText(pic18, 1), "Config(300000h)");
+    EXPECT_EQ(configWordAddressText(pic18, 0), "Config(2FFFFEh)");
+    EXPECT_EQ(configWordAddressText(pic18, 10), "Config(300012h)");
+    // Algorithm 2 is the same core and steps alike.
+    pic18.Algorithm = 2;
     EXPECT_EQ(configWordAddressText(pic18, 3), "Config(300004h)");
 
     // Value bits outside the mask show "-".
     EXPECT_EQ(configBitText(0x0003, 0x0006, 0), "0");
     EXPECT_EQ(configBitText(0x0003, 0x0006, 1), "1");
     EXPECT_EQ(configBitText(0x0003, 0x0006, 2), "-");
+    // A clear value bit outside the mask shows "-" as well, not "0".
+    EXPECT_EQ(configBitText(0x0002, 0x0000, 0), "-");
+    // Bit 15 is the top bit of the mask.
+    EXPECT_EQ(configBitText(0x8000, 0x8000, 15), "1");
+    EXPECT_EQ(configBitText(0x8000, 0x7FFF, 15), "0");
+    EXPECT_EQ(configBitText(0x7FFF, 0xFFFF, 15), "-");
 }
 
 }  // namespace
